The ini reader benchmark only times whole passes: loading the file, listing its names and taking each value are reported as one figure. The cost of a single value look-up can't be read from it, and a key that the file lacks is never asked for at all. Please have the benchmark also report the time of one look-up in an already loaded file of one long section, both for keys it holds and for keys it lacks, with the fitted complexity over the same file lengths. This matters because look-up time is supposed to be independent of file length.

ReadIni puts everything inside the timed loop. Each iteration constructs an Ini, loads the file from disk, lists the sections, lists the keys of each section and takes each value. That is the right measure for what the file generator does at a restart, and the fitted complexity answers whether the whole pass is linear. It doesn't tell me what one GetValue call costs, because that cost is summed with the disk read, the parsing and the copying of names.

The second gap is about which names are asked for. The loop takes its names from GetSectionList and GetKeyList, so each GetValue call concerns a key that the file has just listed. A key the file lacks is never looked up. A miss is a separate path, and in a reader that searched line by line it would be the worst case, since it would have to pass every line of the section before giving up. The header of UIniFile promises that a look-up takes the same time in a file of any length, and a miss falls under that promise as much as a hit.

Take the length 1024. Today BM_ReadIniKeys writes section "0" with the keys K1 to K1023, and one iteration covers the load, the lists and 1023 successful look-ups. If missing keys became slow, that figure would not move. With the new benchmarks the same text is loaded once before timing starts, and one iteration is one GetValue call: on a name such as K3, whose value is "1", in the first benchmark, and on K3x, which gives an empty string, in the second.

I considered adding missing names to the existing loop, but that would change what BM_ReadIniKeys and BM_ReadIniSections measure and would still leave the look-up buried in the total. Pausing the timer around the load is no better, because the load would then be repeated for every iteration and the pauses have a cost of their own. Loading once ahead of the loop is simpler, and it lets the library choose as many iterations as such a short operation needs. The default nanosecond unit suits that, whereas the full passes keep milliseconds.

The choice of names needs some care. If the benchmark walked every key, its own vector of names would grow with the file, and the fit would partly describe cache misses on the benchmark's data. So I use a fixed 256 names at each length, spread evenly over the section. With a step of the length divided by 256, the names are numbered i * step - 1 for i from 1 to 256. At 1024 the step is 4 and they run from K3 to K1023. At 524288, which is MaxLines, the step is 2048 and they run from K2047 to K524287, the last key of the file. The cost is that the sampled entries probably stay in the cache, so the result describes warm look-ups and not a cold first access. That is the right trade for judging whether the look-up itself depends on length.

The missing names are the same names with an "x" at the end. KeysText only writes "K" followed by digits, so none of them can exist, and they stay close in length to the names that do. Before timing I check each name once: a held key must give a non-empty value and a missing one an empty value. Otherwise the run is marked as failed. Without that check, an incompletely written file could turn hits into misses while the benchmark still reported a plausible number.

Both kinds of benchmark need the size guard and the temporary file, so I move them out of ReadIni into a helper, WriteIni, that returns the path. When the text is larger than MaxFileSize, it marks the run with the same error text as today and returns an empty path, on which the caller returns. ReadIni otherwise keeps its loop, so its two benchmarks still time the same work. The look-up function removes the file straight after the load, before it looks at the result, so a refused load leaves nothing behind either.

The items counter means something different here. In the full passes it counts lines, iterations times the length, but a look-up iteration handles one value, so it has to count iterations alone. The complexity argument remains the length of the file, because that is the variable the fit has to judge. I leave the fit on automatic, as the existing benchmarks do, instead of assuming a constant, so that growth would show up as a different curve. The opening comment has to state the second question and both meanings of the counter.

There is no separate test to write for a benchmark, and the check before the loop pins down what can be pinned: that hits are hits and misses are misses at each length. The timings themselves are for a person to read, since a threshold would depend on the machine.

@@ -1,9 +1,12 @@
-// Does a generator table read in time linear in its length, up to the ini reader's bounds?
+// Does a generator table read in time linear in its length, and is one value looked up in time
+// that does not depend on it, up to the ini reader's bounds?
 // BM_ReadIniKeys reads a file of one section with n - 1 keys, BM_ReadIniSections one of n / 2
 // sections of one key each (n lines in both), from disk, then lists the sections, lists each
-// one's keys and takes every key's value, as the file generator does at each restart. The
-// largest size is the reader's bound of MaxLines lines, within its MaxFileSize bytes. Counters:
-// lines per second; the fitted complexity.
+// one's keys and takes every key's value, as the file generator does at each restart.
+// BM_FindIniKey and BM_MissIniKey load the file of BM_ReadIniKeys once, untimed, and take one
+// value at each iteration: of a key the file holds, and of one it lacks. The largest size is
+// the reader's bound of MaxLines lines, within its MaxFileSize bytes. Counters: lines per
+// second, or look-ups per second for the last two; the fitted complexity.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +22,9 @@
 namespace {
 
 using Ini = Utilities::UIniFile<char>;
+
+// The names a look-up benchmark goes round: as many at every size, so that only the file grows.
+constexpr std::int64_t LookUps = 256;
 
 std::string KeysText(std::int64_t lines)
 {
@@ -36,17 +42,26 @@
     return text;
 }
 
-// Writes the text into a file of its own for the run, loads it at every iteration and reads
-// every value of it.
-void ReadIni(benchmark::State& state, const std::string& text)
+// Writes the text into a file of its own for the run and gives its path; an empty path, with
+// the run marked as failed, when the text is larger than the reader takes.
+std::filesystem::path WriteIni(benchmark::State& state, const std::string& text)
 {
     if (text.size() > Ini::MaxFileSize) {
         state.SkipWithError("the text is larger than the reader takes");
+        return {};
+    }
+    std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                 ("lifenet-ini-bench-" + std::to_string(::getpid()));
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// Loads the text from its file at every iteration and reads every value of it.
+void ReadIni(benchmark::State& state, const std::string& text)
+{
+    const std::filesystem::path file = WriteIni(state, text);
+    if (file.empty())
         return;
-    }
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("lifenet-ini-bench-" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary) << text;
     std::vector<std::string> sections;
     std::vector<std::string> keys;
     for (auto _ : state) {
@@ -83,4 +98,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Loads the text of KeysText once, outside the timing, and takes one value at every iteration,
+// going round LookUps names spread evenly over the section: keys it holds, or keys it lacks.
+void FindIni(benchmark::State& state, bool held)
+{
+    const std::filesystem::path file = WriteIni(state, KeysText(state.range(0)));
+    if (file.empty())
+        return;
+    Ini ini;
+    const bool loaded = ini.LoadFromFile(file.string());
+    std::filesystem::remove(file);
+    if (!loaded) {
+        state.SkipWithError("the file was refused");
+        return;
+    }
+    const std::string section = "0";
+    const std::int64_t step = state.range(0) / LookUps;
+    std::vector<std::string> names;
+    for (std::int64_t i = 1; i <= LookUps; ++i) {
+        names.push_back("K" + std::to_string(i * step - 1) + (held ? "" : "x"));
+        if (ini.GetValue(section, names.back()).empty() == held) {
+            state.SkipWithError("a look-up gave the wrong value");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string value = ini.GetValue(section, names[next]);
+        benchmark::DoNotOptimize(value);
+        next = (next + 1) % names.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FindIniKey(benchmark::State& state) { FindIni(state, true); }
+BENCHMARK(BM_FindIniKey)->RangeMultiplier(8)->Range(1024, Ini::MaxLines)->Complexity();
+
+void BM_MissIniKey(benchmark::State& state) { FindIni(state, false); }
+BENCHMARK(BM_MissIniKey)->RangeMultiplier(8)->Range(1024, Ini::MaxLines)->Complexity();
+
 }  // namespace
